The CLAP editor ignores what a plug-in declares about how its view may be resized. While the person resizes the window, the size can be corrected only by the plug-in's adjust_size. A plug-in that resizes in one direction, or that keeps an aspect ratio, and leaves this to its resize hints is therefore given sizes it has ruled out. We want both resize hooks to respect the declared directions and aspect ratio, with adjust_size still having the last word. Plug-ins that give no hints must see what they see today.

Two hooks shape a resize by the person. clap_live_user_resize_constrain may change the proposed size during the drag, and clap_live_user_resized passes the final size to the plug-in and to the window. In both, adjust_size is the only source of correction. The first hook returns at once when adjust_size is null, and the second goes straight to set_size with whatever the window reports.

CLAP gives a plug-in a second way to describe its limits. The clap_plugin_gui table has get_resize_hints, which fills a clap_gui_resize_hints record with one flag per direction, a preserve_aspect_ratio flag and the two numbers of the ratio. Neither hook asks for it. A plug-in that relies on the hints, or whose adjust_size enforces only a minimum size, gets proportions it never agreed to.

Take a plug-in with a 16:9 ratio, a current size of 800 x 450 and no adjust_size. The person drags the right edge, so the window proposes 960 x 450. Today the constrain hook leaves that alone, and the resized hook calls set_size with 960 x 450. With the hints applied, the width has moved by 20 percent and the height not at all, so the width leads and the height becomes 540. The window and the plug-in both get 960 x 540.

A view that resizes only horizontally is the simpler case. If it stands at 600 x 200 and the window proposes 900 x 350, the present lines pass 900 x 350 on unless adjust_size objects. The new lines hold the height at the plug-in's own 200 and give 900 x 200. The held value comes from get_size through usable_size, because by the time of the second hook the window already has the new size and only the plug-in still knows the old one.

I apply the hints before adjust_size in both hooks. The hints are a general description, while adjust_size answers for one concrete size and may know about a grid or a minimum, so the plug-in's direct answer should win. The two hooks treat the return value of adjust_size differently today: the constrain hook accepts a size only when the call returns true, and the resized hook looks only at the sizes. I keep that difference, since the hints give no reason to change it.

For the ratio I considered always shrinking the size to fit inside the proposed rectangle. That would make a drag of a single edge useless for growing the window, because the untouched side would cap the result. Letting the side that moved further, relative to its current length, lead the other makes an edge drag work in both directions. It also gives a sensible answer for a corner drag.

Rounding needs care, because the same size normally passes through both hooks. From 800 x 450, a proposal of 801 x 450 becomes 801 x 451, since 801 divided by 16/9 is about 450.56. In the second hook the height has now moved by the larger fraction, 1/450 against 1/800, so it would lead and turn the width into 802. The window would creep by a pixel after the person had let go. I therefore leave a size alone when either side already equals the rounded value that the other side calls for, and 801 x 451 stays as it is.

An extreme ratio can push the following side outside what the editor area accepts. live_window_resize_content ignores a size that fails content_size_allowed, whose limit is 16384 in either direction, so set_size and the window could end up disagreeing. With a ratio of 1:20 and a leading width of 1000, the height would be 20000. In that case the ratio step leaves the proposal as it was, and the same check covers a side that rounds to 0.

Incomplete hints also need a defined meaning. The ratio counts only when both directions are resizable, because a held side and a fixed ratio together would allow a single size. A ratio with a zero in it is skipped, which also avoids dividing by zero. Hints that deny both directions contradict can_resize, which is what embed_gui uses to decide whether the window is resizable at all, so I treat them as no hints rather than freeze a window that was declared resizable.

Storing the hints at attach would save a call, but a plug-in can announce changed hints while its editor is open, and the host table has resize_hints_changed for exactly that. Asking at each resize needs no extra state in Impl and picks up a change by itself. The cost is one or two cheap calls per resize step, next to an adjust_size call that is often made anyway.

The hooks run outside any adapter operation, so nothing the plug-in throws may leave them. Both get_resize_hints and the get_size call go through call_shielded. If get_resize_hints throws, the hints count as absent. If get_size throws or reports nothing usable, the current size defaults to the proposed one: a direction that should be held then passes through, and the width leads for the ratio. I prefer that to inventing a size.

The constrain hook should write back only when something really changed. It receives doubles, and with no adjustment today a fractional proposal stays untouched. I keep that by having the hint step report whether it moved either side, and by writing the integers only after such a move or after adjust_size accepted a size. A plug-in without get_resize_hints therefore gets the same calls with the same arguments as before.

Tests should use a fake gui table and drive both hooks. They should pin down the 960 x 540 and 900 x 200 results without adjust_size, the stable 801 x 451 through both hooks, and an adjust_size that overrides a hinted size. They should also cover a get_resize_hints that is null, returns false or throws, where the sizes given to set_size have to match what they are now. A ratio containing a zero and a following side above 16384 complete the set.

@@ -5,6 +5,12 @@
 // The hooks are called by the window, outside any adapter operation: what the
 // plug-in throws there is caught here (call_shielded). A throw inside editor_attach destroys the
 // plug-in's gui again before it goes on to the exception guard, so a failed attach leaves nothing.
+//
+// While the person resizes the window, the plug-in's resize hints (the directions it resizes in, its
+// aspect ratio) shape the size first; its adjust_size then has the last word.
+#include <cmath>
+#include <optional>
+
 #include "adapter_support/editor_failure.h"
 #include "clap/clap_impl.h"
 #include "exception_guard.h"
@@ -19,6 +25,30 @@
 
 // A proposed size as the plug-in's unsigned integers; negatives become 0.
 std::uint32_t to_extent(double value) { return value > 0 ? static_cast<std::uint32_t>(value) : 0; }
+
+// Gives the proposed size the hinted aspect ratio: the side that moved further from the current size
+// leads, the other follows. A size that has the ratio up to rounding stays, so what the constrain hook
+// chose does not move again when the window reports it. A size whose following side would not be
+// allowed in the editor area stays too. The current size is never 0.
+void fit_aspect_ratio(const clap::clap_gui_resize_hints& hints, std::uint32_t current_width,
+                      std::uint32_t current_height, std::uint32_t& width, std::uint32_t& height) {
+  if (hints.aspect_ratio_width == 0 || hints.aspect_ratio_height == 0) return;
+  const double ratio = static_cast<double>(hints.aspect_ratio_width) / hints.aspect_ratio_height;
+  double w = width, h = height;
+  const double following_width = std::round(h * ratio);
+  const double following_height = std::round(w / ratio);
+  if (w == following_width || h == following_height) return;
+  const double moved_w = std::abs(w - current_width) / current_width;
+  const double moved_h = std::abs(h - current_height) / current_height;
+  if (moved_w >= moved_h) {
+    h = following_height;
+  } else {
+    w = following_width;
+  }
+  if (!gui::content_size_allowed(w, h)) return;
+  width = static_cast<std::uint32_t>(w);
+  height = static_cast<std::uint32_t>(h);
+}
 
 bool usable_size(const clap::clap_plugin* plugin, const clap::clap_plugin_gui* gui, std::uint32_t& width,
                  std::uint32_t& height) {
@@ -29,26 +59,68 @@
   return true;
 }
 
+// The plug-in's resize hints, asked anew each time because they may change while the editor is open.
+// Nothing when it gives none, throws, or denies both directions (can_resize decides about that).
+std::optional<clap::clap_gui_resize_hints> resize_hints(const clap::clap_plugin* plugin,
+                                                        const clap::clap_plugin_gui* editor) {
+  clap::clap_gui_resize_hints hints{};
+  bool known = false;
+  if (editor->get_resize_hints) call_shielded([&] { known = editor->get_resize_hints(plugin, &hints); });
+  if (!known || (!hints.can_resize_horizontally && !hints.can_resize_vertically)) return std::nullopt;
+  return hints;
+}
+
+// Shapes a proposed size by the plug-in's resize hints; true when that changed it. Without a usable
+// current size a fixed direction cannot be held and the width leads the aspect ratio.
+bool apply_resize_hints(const clap::clap_plugin* plugin, const clap::clap_plugin_gui* editor, std::uint32_t& width,
+                        std::uint32_t& height) {
+  const std::optional<clap::clap_gui_resize_hints> hints = resize_hints(plugin, editor);
+  if (!hints) return false;
+  const std::uint32_t proposed_w = width, proposed_h = height;
+  std::uint32_t current_w = width, current_h = height;
+  call_shielded([&] { usable_size(plugin, editor, current_w, current_h); });
+  if (!hints->can_resize_horizontally) {
+    width = current_w;
+  } else if (!hints->can_resize_vertically) {
+    height = current_h;
+  } else if (hints->preserve_aspect_ratio) {
+    fit_aspect_ratio(*hints, current_w, current_h, width, height);
+  }
+  return width != proposed_w || height != proposed_h;
+}
+
 ClapAdapter::Impl* attached_impl(void* context) {
   auto* impl = static_cast<ClapAdapter::Impl*>(context);
   return impl && impl->plugin && impl->editor_gui ? impl : nullptr;
 }
 
-// The person drags the window: the plug-in may adjust the size.
+// The person drags the window: the plug-in's resize hints and its adjust_size may change the size.
+// The proposal is written only when one of them did.
 void clap_live_user_resize_constrain(void* context, double* width, double* height) {
   auto* impl = attached_impl(context);
-  if (!impl || !impl->editor_gui->adjust_size) return;
+  if (!impl) return;
   std::uint32_t w = to_extent(*width), h = to_extent(*height);
   if (w == 0 || h == 0) return;
-  bool adjusted = false;
-  call_shielded([&] { adjusted = impl->editor_gui->adjust_size(impl->plugin.get(), &w, &h); });
-  if (adjusted && w != 0 && h != 0) {
-    *width = w;
-    *height = h;
-  }
-}
-
-// The person resized the window: the plug-in's view follows. A call that throws changes nothing of
+  const clap::clap_plugin* plugin = impl->plugin.get();
+  const clap::clap_plugin_gui* editor = impl->editor_gui;
+  bool changed = apply_resize_hints(plugin, editor, w, h);
+  if (editor->adjust_size) {
+    std::uint32_t adjusted_w = w, adjusted_h = h;
+    bool adjusted = false;
+    call_shielded([&] { adjusted = editor->adjust_size(plugin, &adjusted_w, &adjusted_h); });
+    if (adjusted && adjusted_w != 0 && adjusted_h != 0) {
+      w = adjusted_w;
+      h = adjusted_h;
+      changed = true;
+    }
+  }
+  if (!changed) return;
+  *width = w;
+  *height = h;
+}
+
+// The person resized the window: the plug-in's view follows, as far as its resize hints and its
+// adjust_size allow, and the window takes the size that results. A call that throws changes nothing of
 // the size the person chose.
 void clap_live_user_resized(void* context, double width, double height) {
   auto* impl = attached_impl(context);
@@ -57,6 +129,7 @@
   if (w == 0 || h == 0) return;
   const clap::clap_plugin* plugin = impl->plugin.get();
   const clap::clap_plugin_gui* editor = impl->editor_gui;
+  apply_resize_hints(plugin, editor, w, h);
   if (editor->adjust_size) {
     std::uint32_t adjusted_w = w, adjusted_h = h;
     if (call_shielded([&] { editor->adjust_size(plugin, &adjusted_w, &adjusted_h); }) && adjusted_w != 0 &&
